When a user types a file name without an extension in the save dialog, the file is saved without one, although the chosen filter says which type is wanted. The name should get that filter's extension, so that a saved PDF opens as a PDF.

askSaveFileName hands the filter text to QFileDialog and returns the first of selectedFiles(). The filter only decides which existing files the dialog lists; it does not complete a typed name. No default suffix is set, so a bare name comes back bare. The page preview asks with "PDF (*.pdf)". If the user types "angebot" there, the function returns a path ending in "angebot", and the desktop probably does not recognise that file as a PDF. With the suffix taken from the filter, the same input gives a path ending in "angebot.pdf".

I could append the extension to files.first() after awaitDialog has returned. By then, however, the dialog has already run its check for an existing file, and it has run it on the bare name, so an existing "angebot.pdf" could be overwritten without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so its overwrite question concerns the file that is really written. It also leaves alone a name that already has a suffix, so "angebot.pdf" stays as typed.

The suffix comes from the first pattern in the first pair of parentheses. For "PDF (*.pdf);;XML (*.xml)" that is "pdf", which matches the filter the dialog starts with. If the user then switches to the XML entry, filterSelected delivers "XML (*.xml)" and the suffix becomes "xml", so the handler has to set it again each time. A filter such as "(*)" or "(*.*)" names no particular type, and neither does one without parentheses. The helper returns an empty string for these, which means no default suffix, as today. This also clears the earlier suffix when the user switches to such an entry.

The signature stays the same, so callers need no change. A caller that adds a missing ".pdf" itself should simply find it already there, though that still has to be checked. A test should type a bare name under "PDF (*.pdf)" and expect the ".pdf" path, type a name with its extension and expect no second one, and switch between two filters before accepting.

@@ -104,6 +104,17 @@
         return defaultButton;
     // Example: buttons 6 (bits 2 and 4) gives 2.
     return buttons & -buttons; // the first button
+}
+
+// The suffix of a name filter's first pattern: "pdf" for "PDF (*.pdf)". Empty when the pattern
+// names no particular suffix, as "*" and "*.*" do.
+QString filterSuffix(const QString &filter)
+{
+    const QString pattern = filter.section(u'(', 1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (!pattern.startsWith(u"*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
 int lowestButton(int buttons)
@@ -292,6 +303,13 @@
     owned.dialog = new QFileDialog(dialogParent(), caption, directory, filter);
     owned.dialog->setAcceptMode(QFileDialog::AcceptSave);
     owned.dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Set in the dialog, not added to its answer, so that its question before overwriting a file
+    // is about the completed name. The suffix follows the filter the user picks.
+    QFileDialog *dialog = owned.dialog;
+    dialog->setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &name) {
+        dialog->setDefaultSuffix(filterSuffix(name));
+    });
     if (awaitDialog(*owned.dialog) != QDialog::Accepted)
         return {};
     const QStringList files = owned.dialog->selectedFiles();
